The state mutex is held or taken more often than necessary on two paths. When a thread handles messages sent to it, it releases the mutex and then takes it again for each message just to look up the window, before the procedure even starts. When a thread that owns windows exits, it scans the whole list of top-level windows once per window it owned, with the mutex held throughout. Other threads' window calls wait on that mutex, so both paths should occupy it less. Results, error codes, notifications and the order of delivery must stay as they are.

Both costs come from the same place: the one mutex that guards windows, classes and queues. Anything that takes it once too often, or holds it for longer than the work needs, delays every other thread that wants to resolve a handle. I look at the two paths separately, because the first wastes acquisitions and the second wastes time inside a single acquisition.

In `handle_incoming` the lock is already held when a message is taken from `q->incoming`. The present loop then calls `lock.unlock()` and hands `m->hwnd` to `call_proc`, whose first step is to lock the same mutex, find the window and copy its `proc`. It unlocks again, runs the procedure, and the loop calls `lock.lock()` to record the result. Each message therefore costs two acquisitions, and the first one protects a lookup that could have been done a moment earlier, while the loop still held the lock.

With three messages waiting and no procedure that adds or handles any itself, the present loop acquires the mutex six times after entry: once inside `call_proc` and once in `lock.lock()` for each message. If the window is resolved before the unlock, the same three messages need three acquisitions, all of them to store results. Under contention the difference is larger than the count suggests, because each extra acquisition is a point where the receiving thread can be made to wait while a sender waits for its reply.

The simplest idea would be to let `call_proc` accept a lock that is already held. I decide against that, because `call_proc` has other callers: the message dispatch code and the window code call it with the handle and the message arguments, and those calls must keep working. Instead I split its body into two internal steps. `find_callee` runs under the lock and returns the window reference with its procedure, and `run_callee` runs without the lock and makes the call. `call_proc` becomes a short composition of the two with its signature unchanged, and `handle_incoming` uses the same two steps around its own unlock.

The failure case has to stay exact. Today a handle whose window is gone gives `ERROR_INVALID_WINDOW_HANDLE` and a result of 0, and a window with a null `proc` goes to `DefWindowProcW`. Both decisions move into `run_callee`, so a direct call and a queued message still share them. A queued message for a missing window still gets a result of 0, still has `done` set unless it was completed in the meantime, and still ends in `wake_all()`.

The lifetime of the window needs care. The present local `window_ptr` in `call_proc` keeps the object valid while its procedure destroys the window, and it is released on return, before the loop takes the lock again. The `callee` object now carries that reference. In `handle_incoming` I put it in an inner block that closes before `lock.lock()`, so if it is the last reference, the window's strings, vectors and map are freed outside the mutex, as they are today.

Resolving slightly earlier does change one interleaving. At present another thread can get in between the loop's unlock and the lock inside `call_proc`, and may replace the procedure or remove the window in that gap. In the new order such a change takes effect after the lookup, as it already can between the lookup and the call itself. No caller can rely on which side of that gap another thread lands, so I accept this.

I leave `wake_all()` inside the loop, once per message. It is tempting to notify once after the queue is empty, but a sender waiting for the first reply would then sleep through the procedures of all the later messages. Skipping the wake for messages that want no reply would rest on what every waiting thread checks for, and I would have to verify that elsewhere first. The one smaller saving I do take is moving the shared pointer out of the front of the deque instead of copying it, since `pop_front()` discards that slot on the next line.

In `thread_ends` the waste is repeated scanning. The present code first copies the thread's windows into `gone`, then loops over them. For each window it erases the map entry by key and runs `std::erase` over `S().tops`, even when the window is a child. It also erases the handle from its parent's `children` if `find` still returns that parent. `std::erase` visits the whole vector every time, so the cost is the number of owned windows multiplied by the number of top-level windows.

Take a thread that owns one top-level window and 199 children, while `tops` has 30 entries in total. If the top-level window comes first, its pass visits 30 entries and the other 199 passes visit 29 each, which makes 5801 visits with the mutex held. A single pass that asks of each entry whether it belongs to `gone` visits 30 entries and needs at most eight search steps for each, so about 240 steps. The resulting list is the same 29 handles in the same order, because `std::erase_if` is stable too.

That question can be answered without an extra set. `windows` is an ordered map keyed by the handle's numeric value, so walking it from the start fills `gone` in ascending handle order, and `holds_handle` can use `std::lower_bound` on it directly. The same walk can erase entries as it goes, because `erase` returns the next valid iterator. That removes the second keyed lookup per window, and also the reason the present comment gives for collecting the windows first. The comment has to change to explain the ordering instead.

The parent lists need a closer look. Once the walk is finished, every window of the thread has left the table, so `find` returns only parents that belong to another thread and survive. Those are the lists that still matter, and one sweep removes all the gone children from such a list. If a surviving parent holds handles A, B and C, and the exiting thread owned A and C, the present code makes two passes to reach B alone, while the new code makes one. I remember only the last parent swept: if siblings under different parents alternate, a list may be swept again, which does no harm. A gone parent may now keep stale handles in its own `children`, but that already happens today whenever the parent is erased before its child.

The remaining per-window work stays in the loop: the class count drops by one for each window and `frame_free` runs for each, still under the lock. I do not move `frame_free` outside, because another thread may probably reach a frame through a reference it holds, and the lock is what orders the two. `focus`, `capture` and `active` are each tested once against `gone` and cleared if they match, and a null handle never matches a stored window. The whole cleanup is skipped when the thread owned no windows, so a plain worker thread with a queue pays only for the table walk.

A test should pin the visible outcome rather than timing. For teardown, a thread that owns a top-level window with children, plus a child under another thread's window, should leave the surviving sibling and the other top-level windows in their previous order, with none of its own handles valid. For delivery, a send from another thread should return the procedure's value, including when that procedure destroys its own window, and a send queued for a window that goes away before it is handled should return 0. A procedure that itself sends to a window of the same thread would show that no lock is held during the call.

@@ -7,7 +7,9 @@
  */
 #include "platform/win32/window_system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/win32/backend.h"
 #include "platform/win32/threading.h"
@@ -32,9 +34,18 @@
 };
 thread_local queue_holder holder;
 
+// True when hwnd is among `sorted`, windows in ascending order of their handles.
+bool holds_handle(const std::vector<window_ptr>& sorted, HWND hwnd) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), reinterpret_cast<uintptr_t>(hwnd),
+                               [](const window_ptr& w, uintptr_t key) {
+                                   return reinterpret_cast<uintptr_t>(w->hwnd) < key;
+                               });
+    return it != sorted.end() && (*it)->hwnd == hwnd;
+}
+
 void thread_ends(const queue_ptr& q) {
-    // Collected first because erasing from the map inside its own loop would invalidate the
-    // iterator. These references also keep the windows alive after the lock is released.
+    // These references keep the windows alive after the lock is released. The table is walked in
+    // handle order, so the list comes out sorted as holds_handle needs it.
     std::vector<window_ptr> gone;
     {
         lock_t lock(S().mutex);
@@ -44,19 +55,34 @@
             m->result = 0;
         }
         q->incoming.clear();
-        for (auto& [h, w] : S().windows)
-            if (w->queue == q) gone.push_back(w);
-        for (auto& w : gone) {
-            w->destroyed = true;
-            S().windows.erase(reinterpret_cast<uintptr_t>(w->hwnd));
-            std::erase(S().tops, w->hwnd);
-            if (w->parent)
-                if (window* p = find(w->parent)) std::erase(p->children, w->hwnd);
-            if (w->cls) --w->cls->windows;
-            if (S().focus == w->hwnd) S().focus = nullptr;
-            if (S().capture == w->hwnd) S().capture = nullptr;
-            if (S().active == w->hwnd) S().active = nullptr;
-            frame_free(*w);
+        auto& ws = S().windows;
+        for (auto it = ws.begin(); it != ws.end();) {
+            if (it->second->queue != q) {
+                ++it;
+                continue;
+            }
+            it->second->destroyed = true;
+            gone.push_back(std::move(it->second));
+            it = ws.erase(it);
+        }
+        if (!gone.empty()) {
+            // Each list is swept once for all the windows, not once for each of them.
+            auto is_gone = [&gone](HWND h) { return holds_handle(gone, h); };
+            std::erase_if(S().tops, is_gone);
+            if (is_gone(S().focus)) S().focus = nullptr;
+            if (is_gone(S().capture)) S().capture = nullptr;
+            if (is_gone(S().active)) S().active = nullptr;
+            // Parents that are gone too have left the table, so find gives only surviving ones.
+            window* swept = nullptr;
+            for (auto& w : gone) {
+                window* p = w->parent ? find(w->parent) : nullptr;
+                if (p && p != swept) {
+                    std::erase_if(p->children, is_gone);
+                    swept = p;
+                }
+                if (w->cls) --w->cls->windows;
+                frame_free(*w);
+            }
         }
         {
             std::lock_guard qlock(S().queues_mutex);
@@ -123,35 +149,62 @@
     S().changed.notify_all();
 }
 
-// The caller must not hold the mutex, which is not recursive. The local reference keeps the window
-// object alive even if its procedure destroys it.
+namespace {
+
+// A window resolved for a call. The reference keeps the window object alive even if its procedure
+// destroys it.
+struct callee {
+    window_ptr w;
+    WNDPROC proc = nullptr;
+};
+
+// Needs the lock; `w` is null when the window is gone.
+callee find_callee(HWND hwnd) {
+    callee c;
+    c.w = find_shared(hwnd);
+    if (c.w) c.proc = c.w->proc;
+    return c;
+}
+
+// Runs without the lock, since the procedure may take it.
+LRESULT run_callee(const callee& c, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (!c.w) {
+        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    if (!c.proc) return DefWindowProcW(hwnd, msg, wparam, lparam);
+    return c.proc(hwnd, msg, wparam, lparam);
+}
+
+}  // namespace
+
+// The caller must not hold the mutex, which is not recursive.
 LRESULT call_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    window_ptr w;
-    WNDPROC proc;
+    callee c;
     {
         lock_t lock(S().mutex);
-        w = find_shared(hwnd);
-        if (!w) {
-            set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        proc = w->proc;
-    }
-    if (!proc) return DefWindowProcW(hwnd, msg, wparam, lparam);
-    return proc(hwnd, msg, wparam, lparam);
+        c = find_callee(hwnd);
+    }
+    return run_callee(c, hwnd, msg, wparam, lparam);
 }
 
 // The lock is held on entry and on return but dropped around each call, so the queue is tested
-// afresh every time: a procedure may add sends or handle some itself.
+// afresh every time: a procedure may add sends or handle some itself. The window is resolved
+// before the lock is dropped, so a message takes the mutex only once, to store its result.
 bool handle_incoming(lock_t& lock, const queue_ptr& q) {
     bool any = false;
     while (!q->incoming.empty()) {
-        auto m = q->incoming.front();
+        auto m = std::move(q->incoming.front());
         q->incoming.pop_front();
         q->handling.push_back(m);
         any = true;
-        lock.unlock();
-        LRESULT r = call_proc(m->hwnd, m->msg, m->wparam, m->lparam);
+        LRESULT r;
+        {
+            // Let go before the lock is retaken: this may be the window's last reference.
+            const callee c = find_callee(m->hwnd);
+            lock.unlock();
+            r = run_callee(c, m->hwnd, m->msg, m->wparam, m->lparam);
+        }
         lock.lock();
         q->handling.pop_back();
         // The message may have been completed while the lock was released; that earlier result
